When several logins, creations or password changes are queued together, the game learns no result until the whole batch is finished. A player whose password is already checked therefore waits for the password hashes of the jobs queued behind it. A login's or password change's outcome should be available as soon as that job is done. Job order and the shared disk flush for consecutive creations must stay.

The worker loop swaps the whole of `shared.jobs` into `group`, runs it through `RunJobs`, and only then moves `done` into `shared.outcomes` and sets `outcomesReady`. Password hashing and checking are slow by design, so the first login in a group is answered only after every later job in that group has also been worked through. The poll loop and the server already check `HasOutcomes()` and collect whatever is there, so they can use a result that arrives earlier without any change.

The size of the group is the cause, so that is where I solve it. A group becomes either a run of consecutive creations or exactly one job of another kind, and everything else stays in `shared.jobs` for the next pass of the loop. The alternative is to publish from inside `RunJobs` after each login, but then `unfinished -= done.size()` would need to know which entries have already been handed over, and the publishing code would exist twice. With smaller groups the existing hand-over block works as it is. I still want creations grouped, because `StoreRecords` appends all pending records with one flush.

Take three logins queued while the worker sleeps. At present they form one group: `unfinished` goes from 3 straight to 0, and all three outcomes appear together after the third check. With the new grouping `unfinished` goes 3, 2, 1, 0, and one outcome appears after each check. Now take two creations, a login and another creation. At present this is one group of four, with one `StoreRecords` call writing two records before the login and another writing one record after the loop. It becomes groups of 2, 1 and 1, and there are still two flushes, covering the same records.

The `StoreRecords` calls in the `kVerdict` and `kPasswordChanged` cases exist because earlier creations in the same group may still be pending. That can no longer happen: such creations belong to an earlier group, and the call after the loop has dealt with them before the next group is taken. I therefore drop the two calls and let the comments say where the ordering comes from. The stop path needs nothing new, since the wait returns at once while jobs remain and the worker returns only when `shared.jobs` is empty. `finished.notify_all()` now runs more often during a mixed queue, but `Drain` waits for `unfinished` to reach 0, so it simply goes back to sleep.

Callers will notice that one `TakeOutcomes` call may return only part of what was queued together, although the order of outcomes is unchanged. A test should queue a creation, a login for that name, a password change and a login with the new password, call `Drain`, and expect four outcomes in that order with both logins accepted. A second test can queue several logins, poll `HasOutcomes`, and collect until every outcome has arrived in queue order. It should not insist on an exact count per call, because that depends on scheduling.

@@ -127,16 +127,28 @@
     shared.wake.wait(lock, [&] { return shared.stop || !shared.jobs.empty(); });
     shared.workerWaiting = false;
     if (shared.jobs.empty()) return;  // stop, with nothing left to do
-    // Everything queued so far forms one group: creations that arrive while
-    // a hash runs share the next disk flush.
+    // One group is a run of creations, or a single job of another kind.
+    // Creations that arrive while a hash runs share the next disk flush; a
+    // login or a password change has its outcome handed over by itself, not
+    // behind the hashes of the jobs queued after it.
+    const auto creationNext = [&shared] {
+      return !shared.jobs.empty() && shared.jobs.front().kind == CharacterOutcome::Kind::kStored;
+    };
     std::deque<Job> group;
-    group.swap(shared.jobs);
+    bool creation = false;
+    do {
+      creation = creationNext();
+      group.push_back(std::move(shared.jobs.front()));
+      shared.jobs.pop_front();
+    } while (creation && creationNext());
     lock.unlock();
 
     std::vector<CharacterOutcome> done;
     RunJobs(shared, group, done);
     group.clear();  // every password left is wiped here at the latest
 
+    // Handed over group by group: the game's thread can collect these while
+    // later jobs still wait. Drain sleeps on until none is left.
     lock.lock();
     for (CharacterOutcome& outcome : done) shared.outcomes.push_back(std::move(outcome));
     shared.outcomesReady.store(true, std::memory_order_release);
@@ -203,20 +215,19 @@
         HashCreation(job, outcome, i, pending);
         break;
       case CharacterOutcome::Kind::kVerdict:
-        // A login waits for the creations queued before it: the name it
-        // asks for may be one of them.
-        StoreRecords(shared, pending, done);
+        // The name it asks for may be a creation queued before it: that one
+        // was in an earlier group, so it is stored and in the index by now.
         CheckLogin(shared, job, outcome);
         break;
       case CharacterOutcome::Kind::kPasswordChanged:
         // The file is rewritten from what is on disk: records queued before
-        // must be there first.
-        StoreRecords(shared, pending, done);
+        // were in an earlier group, so they are there already.
         ChangePassword(shared, job, outcome);
         job.password.Wipe();
         break;
     }
   }
+  // One flush for the whole run of creations; nothing to do for other jobs.
   StoreRecords(shared, pending, done);
 }
 
